The Python reference check for sync frames only runs in one direction. It builds each fixed frame with our code and compares the bytes with the script's, but `SyncFrame::opened` is never given a frame that the script sealed. The receiving half of the control link therefore has no independent check here.

Please have the script's sealed frames for the same key and four fixed inputs opened by our code. Each must give back its exact plain body, and must be refused when its sequence number is changed. The existing byte-for-byte comparison should stay as it is.

The present test sends the script one `sealed-frame` and one `unsealed-frame` command per case and compares the answers, as hex text, with `SyncFrame::sealed(...).bytes()` and `SyncFrame::unsealed(...).bytes()`. That pins what we write on the wire. It says nothing about what we read, because nothing in the test calls `SyncFrame::opened`. If `opened` took the wrong bytes as associated data, this test would still pass. A round trip through our own `sealed` probably exists elsewhere, but such a test has our code on both sides, whereas the script is an independent party.

The need is therefore a second test, `SealedReferenceFramesOpenToTheirBodies`, which starts from the script's output. I keep it apart from the existing one so that a failure says at once which direction broke. Extending the comparison loop would also be awkward: `reference` there alternates sealed and unsealed answers, and only the sealed ones can be opened under the key. The cost is a second start of the script, which I accept because all commands of a test still go through one run.

Both tests must use the same inputs, otherwise the two directions could drift apart. The key and the case table are currently local to the test, so I lift them into `fixedKey()` and `fixedCases()`. The `Case` struct can stay inside `fixedCases()`, since the function returns `auto` and callers only need the field names. I return a `QList` and not a `std::vector`, because the loops here index with `qsizetype` and a `QList` takes that without a cast. The four cases keep their values and order, so the existing comparison sends the same commands as before.

The script answers with a whole frame in hex, while `opened` works on a `SyncFrame` with its fields filled in. I decode the text with `bytesFromHexString` and split it using the frame's own constants: the sequence number after `kLengthFieldBytes`, the tag after `kHeaderBytes`, and the body after header and tag. Before splitting, the test asserts that decoding succeeded and that the size is header plus tag plus body. A short or malformed answer then stops the test instead of letting `qFromBigEndian` read past the end. The length field itself needs no further check in this test, since the byte comparison already covers it.

Take the one-byte body, `x` at sequence number 2. The script's sealed frame is 29 bytes long: 4 for the length field, which holds 25, then 8 for the sequence number, 16 for the tag and 1 of ciphertext. Today those 29 bytes are only compared with ours. In the new test the frame is rebuilt with `seq` 2, the 16-byte tag and the single ciphertext byte, and `opened` must return `x`. After `frame.seq ^= 1` the sequence number is 3, and `opened` must return nullopt, because the header is associated data and the tag no longer matches.

The refusal is worth having beside the positive check, since it shows that the sequence number really takes part in the opening. Flipping the lowest bit is safe for every case: the first sequence number becomes 0, and the largest `quint64` becomes one less, so nothing overflows. I leave tampering with the tag or the ciphertext out, as the point here is agreement with the reference and not a catalogue of hostile input.

The checks should pin down three things for each case: the reference frame has the expected size, it opens to exactly the fixed body, and it does not open under another sequence number. The case name goes into `SCOPED_TRACE`, so a failure at, say, the sequence number past 32 bits is identified directly. The body check compares inside `EXPECT_TRUE` with a short message, which keeps the 70,000-byte case from filling the output. Besides that, the file only needs the `QList` and `QtEndian` headers.

@@ -4,7 +4,9 @@
 #include "CraftedFrames.h"
 #include "sync/crypto/HexText.h"
 
+#include <QList>
 #include <QProcess>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -27,23 +29,32 @@
     return QString::fromLatin1(script.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-TEST(SyncFrameReference, SealedAndUnsealedFramesMatchByteForByte) {
-    const QByteArray key = QByteArray::fromHex("c0ffee00112233445566778899aabbccddeeff00112233445566778899aabbcc");
+QByteArray fixedKey() {
+    return QByteArray::fromHex("c0ffee00112233445566778899aabbccddeeff00112233445566778899aabbcc");
+}
+
+// The inputs of both directions: frames we write and frames we open.
+auto fixedCases() {
     struct Case {
         const char* name;
         quint64 seq;
         QByteArray body;
     };
-    const Case cases[] = {
+    return QList<Case>{
         {"a message at the first seq", 1, test::markerBody(7)},
         {"a one-byte body", 2, QByteArray("x")},
         {"a seq past 32 bits", (quint64(1) << 32) + 5, QByteArray(1000, '\xa5')},
         {"the last seq", std::numeric_limits<quint64>::max(), QByteArray(70'000, 'j')},
     };
+}
+
+TEST(SyncFrameReference, SealedAndUnsealedFramesMatchByteForByte) {
+    const QByteArray key = fixedKey();
+    const auto cases = fixedCases();
     QStringList names;
     QStringList commands;
     QStringList ours;
-    for (const Case& c : cases) {
+    for (const auto& c : cases) {
         names << QStringLiteral("sealed: ") + QLatin1String(c.name)
               << QStringLiteral("unsealed: ") + QLatin1String(c.name);
         const QString seq = QString::number(c.seq);
@@ -60,5 +71,30 @@
     }
 }
 
+// The other direction: what the script sealed opens here, and only under its own seq.
+TEST(SyncFrameReference, SealedReferenceFramesOpenToTheirBodies) {
+    const QByteArray key = fixedKey();
+    const auto cases = fixedCases();
+    QStringList commands;
+    for (const auto& c : cases) {
+        commands << QStringLiteral("sealed-frame %1 %2 %3").arg(hexString(key), QString::number(c.seq), hexString(c.body));
+    }
+    const QStringList reference = referenceLines(commands);
+    ASSERT_EQ(reference.size(), cases.size());
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const std::optional<QByteArray> wire = bytesFromHexString(reference[i]);
+        constexpr int bodyAt = SyncFrame::kHeaderBytes + SyncFrame::kTagBytes;
+        ASSERT_TRUE(wire.has_value() && wire->size() == bodyAt + cases[i].body.size());
+        SyncFrame frame;
+        frame.seq = qFromBigEndian<quint64>(wire->constData() + SyncFrame::kLengthFieldBytes);
+        frame.tag = wire->mid(SyncFrame::kHeaderBytes, SyncFrame::kTagBytes);
+        frame.body = wire->mid(bodyAt);
+        EXPECT_TRUE(frame.opened(key) == cases[i].body) << "did not open to its plain body";
+        frame.seq ^= 1;
+        EXPECT_FALSE(frame.opened(key).has_value()) << "opened under another seq";
+    }
+}
+
 }  // namespace
 }  // namespace orvelo
